The order of the preferences file is stated twice: once in the reading code and once in the writing code. The reading code does not even say which label it is passing over. If someone adds or moves a value on one side only, later values are silently read from the wrong lines, because values are found by position. We want the sequence of labelled parts stated in one place that both reading and writing follow. Stored files must stay the same line for line, and reading must give the same values, including for files that end early.

The format is positional. `ReadValues` calls `Skip` for a label line and then reads a value into the matching member of `Contents`, again and again, down to `CheckAtStart`. `Lines` goes through the same sequence a second time, pushing a label and then the text of the value. The two sequences agree today, but only because somebody kept them in step by hand. Nothing in the code ties one to the other.

The reading side is also hard to check by eye. Its `Skip(stream)` calls are identical, so the only way to know which label each one passes over is to hold `Lines` next to it. The labels themselves appear only in the writing code, and one of them, `kCheckAtStartLabel`, is a named constant while its neighbours are plain literals.

A mismatch would fail quietly. Suppose a labelled value were added to `Lines` between the units and `Langage`, and forgotten in `ReadValues`. The `Skip` meant for the `Langage` label would consume the new label, and `ReadInteger` would then take the new value as the language. Everything after it would also be two lines off. When `Val` meets a label instead of a number it gives 0, so many of these wrong reads would raise nothing at all.

I therefore want one function template, `VisitParts`, that names each part once, with its label and its members of `Contents`, and hands them to whichever pass is running. A `Reader` fills the members from the stream and a `Writer` turns them into lines. `Values` is deduced as `Contents` for reading and as `const Contents` for writing, so the same sequence serves both, and the writing pass cannot alter what it was given.

A table of labels and member pointers would be the obvious alternative. The members have different types, though: `std::optional<int>`, `std::optional<double>` and `std::optional<bool>`. A table would need a variant or a type tag on each row, and the window position would need a row with two values behind one label. Overloads of `Value` let the compiler choose the conversion from the member's own type. A variadic `Part` covers the position, and its comma fold runs from left to right, so `WindowTop` still comes before `WindowLeft`.

The recent list does not fit the plain label-and-values shape, because its number of lines depends on a count. I keep `ReadRecents` and `AddRecentLines` as they are and let each pass call its own one from a `Recents` step. That fixes the place of the list among the parts in one spot, while the order inside the list stays with those two functions. `ReadRecents` probably also makes the empty list available before it reads the list's label, which matters for a file that stops exactly there, and this is one more reason not to fold it into `Part`.

The automatic-language line stays outside `VisitParts`. The two sides decide on it differently: reading looks at whether `Version` is above `kLastVersionWithoutAutomaticLine`, while writing looks at whether `contents.Automatic` holds a value. Merging those conditions would change what is written for a `Contents` whose version and `Automatic` disagree. Since it is the last line of the file, each side can deal with it right after the shared sequence, and the comment on `VisitParts` should say so.

As an example, take version 3, a length of 12.5, unit 1 and language 2. `Lines` today begins with `PrefsVersion`, `3`, `Ref Length`, `12.50000`, `Units`, `1`, `Langage`, `2`. With the shared sequence, `Part` pushes the same label and the matching `Value` overload pushes the same text through `Str` or `Format` with `kLengthPattern`, so the lines are identical. Reading them back gives 3, 12.5, 1 and 2 both before and after.

For a truncated file, take one that ends right after the `1` under `Units`. Today `Version`, `Longueur` and `Unit` are set, the next `Skip` raises `IOException`, and `Langage` stays empty. In the new form `Part("Langage", ...)` calls `Skip` before any `Value`, so the exception comes at the same line and the same three values are kept. A failure inside `Value` also leaves its member empty, because the assignment happens only once the line has been read and converted. The comment above `ReadValues` about keeping earlier values therefore remains true.

On the writing side, a missing value must go on raising rather than being skipped, since a skipped line would shift everything after it. The `Writer` overloads keep calling `value()` on the optional for that reason. Two small things follow from the change. `kCheckAtStartLabel` can go, since its label now sits in the sequence beside the others. The comment on `Skip` should say that the label's text is not checked: the reading pass now receives a label and ignores it, and a reader of the code could otherwise expect a comparison. Starting to compare labels would reject files that are accepted today, so I leave that alone.

The application writes its preferences by looping over `Lines` and loads them through `Read`, and the fuzz target uses the same pair, so neither needs to change. A test should pin the complete list of lines for a fully filled `Contents`, once with `Automatic` and once without it. It should also read those lines back and compare the result with the original, using distinct values for `WindowTop` and `WindowLeft` so that a swap shows up. Finally, it should cut the file after each line in turn and check which members are present, because that is where a slip in the order of `Skip` and `Value` would appear.

@@ -14,7 +14,6 @@
 // Files of a version above this one end with the automatic-language line.
 constexpr int kLastVersionWithoutAutomaticLine = 2;
 constexpr double kAutomaticOn = 1;
-constexpr const char* kCheckAtStartLabel = "CheckAtStart";
 // The update-at-start value is on exactly when its line says "true", ignoring case.
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
@@ -24,7 +23,7 @@
 
 int ReadInteger(TextInputStream& stream) { return ToInteger(Val(stream.ReadLine())); }
 
-// A label line, or a value that is read and not used.
+// A label line; its text is not checked, for values are found by position.
 void Skip(TextInputStream& stream) { stream.ReadLine(); }
 
 // A length that overflows a number (such as "1e999") is damage, not infinity.
@@ -45,25 +44,39 @@
   read.IndexDefaultRecent = ReadInteger(stream);
 }
 
+// The file's parts in order, stated once for reading and writing alike; only
+// the automatic-language line, which not every file has, is left to the caller.
+template <typename Pass, typename Values>
+void VisitParts(Pass pass, Values& values) {
+  pass.Part("PrefsVersion", values.Version);
+  pass.Part("Ref Length", values.Longueur);
+  pass.Part("Units", values.Unit);
+  pass.Part("Langage", values.Langage);
+  pass.Part("Orientation", values.Orientation);
+  pass.Part("Old MW position", values.WindowTop, values.WindowLeft);
+  pass.Recents(values);
+  pass.Part("CheckAtStart", values.CheckAtStart);
+}
+
+// The pass that fills each value from its line.
+struct Reader {
+  TextInputStream& stream;
+
+  void Value(std::optional<int>& value) { value = ReadInteger(stream); }
+  void Value(std::optional<double>& value) { value = ReadLength(stream); }
+  void Value(std::optional<bool>& value) { value = stream.ReadLine().compare(kTrue, Qt::CaseInsensitive) == 0; }
+  void Recents(Contents& read) { ReadRecents(stream, read); }
+  template <typename... Optionals>
+  void Part(const char* /*label*/, Optionals&... values) {
+    Skip(stream);
+    (Value(values), ...);
+  }
+};
+
 // Each value is kept as soon as it is read, so that a failure keeps what came
 // before it.
 void ReadValues(TextInputStream& stream, Contents& read) {
-  Skip(stream);
-  read.Version = ReadInteger(stream);
-  Skip(stream);
-  read.Longueur = ReadLength(stream);
-  Skip(stream);
-  read.Unit = ReadInteger(stream);
-  Skip(stream);
-  read.Langage = ReadInteger(stream);
-  Skip(stream);
-  read.Orientation = ReadInteger(stream);
-  Skip(stream);
-  read.WindowTop = ReadInteger(stream);
-  read.WindowLeft = ReadInteger(stream);
-  ReadRecents(stream, read);
-  Skip(stream);
-  read.CheckAtStart = stream.ReadLine().compare(kTrue, Qt::CaseInsensitive) == 0;
+  VisitParts(Reader{stream}, read);
   if (*read.Version > kLastVersionWithoutAutomaticLine) read.Automatic = Val(stream.ReadLine()) == kAutomaticOn;
 }
 
@@ -73,6 +86,23 @@
   lines.insert(lines.end(), paths.begin(), paths.end());
   lines.push_back(Str(indexDefaultRecent));
 }
+
+// The pass that adds each value's line; a missing value raises.
+struct Writer {
+  std::vector<String>& lines;
+
+  void Value(const std::optional<int>& value) { lines.push_back(Str(value.value())); }
+  void Value(const std::optional<double>& value) { lines.push_back(Format(value.value(), kLengthPattern)); }
+  void Value(const std::optional<bool>& value) { lines.push_back(value.value() ? kTrue : kFalse); }
+  void Recents(const Contents& contents) {
+    AddRecentLines(lines, contents.RecentPaths.value(), contents.IndexDefaultRecent.value());
+  }
+  template <typename... Optionals>
+  void Part(const char* label, const Optionals&... values) {
+    lines.push_back(label);
+    (Value(values), ...);
+  }
+};
 }  // namespace
 
 Contents Read(TextInputStream& stream) {
@@ -88,22 +118,7 @@
 
 std::vector<String> Lines(const Contents& contents) {
   std::vector<String> lines;
-  lines.push_back("PrefsVersion");
-  lines.push_back(Str(contents.Version.value()));
-  lines.push_back("Ref Length");
-  lines.push_back(Format(contents.Longueur.value(), kLengthPattern));
-  lines.push_back("Units");
-  lines.push_back(Str(contents.Unit.value()));
-  lines.push_back("Langage");
-  lines.push_back(Str(contents.Langage.value()));
-  lines.push_back("Orientation");
-  lines.push_back(Str(contents.Orientation.value()));
-  lines.push_back("Old MW position");
-  lines.push_back(Str(contents.WindowTop.value()));
-  lines.push_back(Str(contents.WindowLeft.value()));
-  AddRecentLines(lines, contents.RecentPaths.value(), contents.IndexDefaultRecent.value());
-  lines.push_back(kCheckAtStartLabel);
-  lines.push_back(contents.CheckAtStart.value() ? kTrue : kFalse);
+  VisitParts(Writer{lines}, contents);
   if (contents.Automatic) lines.push_back(*contents.Automatic ? "1" : "0");
   return lines;
 }
